The test for failed transfers runs a broken SQL connection and a missing source database in a loop, but the two cases are not independent. The unusable login script of the first is still in place when the second runs, and the first has no LOG source at all. Either case can therefore pass because of the wrong failure. Each case should run with one thing broken and the rest in working order, and the test should confirm that the intended failure is the one reported. Existing checks must stay.

FailuresEndTheRunWithOneBoxAndAFailureRow loops over two cases on one fixture. Before each case it replaces ui, clears window.rows and clears sources.calls, and then c.arrange sets up the fault. That empties what the fakes have recorded, but it does not touch what the fakes are configured with. window.loginScript and sources.paths therefore carry over from one case to the next.

The second case shows the effect most clearly. The first case sets window.loginScript to "Provider=NoSuchProvider;Data Source=x", and nothing restores it. When "source database" runs, sources.paths["LOG"] points at missing.mdb, but the login script is still the unusable one. If TransferDb opens the SQL connection before the source, the run ends on the provider again and the missing file is never tried. The checks still pass, because they look at the shape of the box and the history row, and that shape is the same for both failures.

The first case has the opposite weakness. The test has registered no LOG source by then, and FakeSources::Open looks the tag up with paths.at. If the source is opened first, the failure is therefore a std::out_of_range from the fake and has nothing to do with SQL. Which connection TransferDb opens first still has to be checked, but the test should not depend on it: with either order, one of the two cases can pass for the wrong reason.

I want every case to start from a working arrangement and break exactly one thing. A ResetRun helper in the fixture replaces ui and sources with new objects, clears window.rows, drops window.slot and puts the login script back on targetPath. Replacing the whole FakeSources matters, because its Open skips a connection that is already open. If the first case leaves LOG open, merely changing the path to missing.mdb has no effect in the second. The RunContext refers to these members by reference, so assigning to them in place keeps run valid, as the present assignment to ui already does.

I considered having the second lambda simply restore the login script. That cures the visible leak, but it leaves the first case without a source, and the next case someone adds would have to undo its predecessors again. Splitting the loop into two tests would also isolate them, but the shared checks on the box and the failure row would then have to be repeated or moved. Resetting inside the loop keeps those checks where they are.

With the new lines, the first case has LOG on LOGDB.MDB, a real file, and only the login script is "Provider=NoSuchProvider;Data Source=x". The second case has the login script for targetPath, and only LOG is wrong, pointing at missing.mdb. LOGDB.MDB is made once before the loop, because CreateJetStyleFile refuses to overwrite an existing file. Its path is registered again after each reset, since the new FakeSources knows no paths.

The test should also pin down which failure occurred. Before the loop, a run with nothing broken must return true and show no box, so a later box can be put down to what the case breaks. LOGDB.MDB holds one empty table, and the target needs no counterpart because such a table is passed over. The SQL case then checks that the window's slot holds a connection and that it is closed. The source case checks that sources.calls is exactly "Open LOG", which shows that the missing file was really tried. After the loop, the two box texts must differ. I do not compare them with fixed wording, because the messages belong to the providers and this test has no need to fix them.

One existing check deserves attention: the count of "Close LOG" must remain 0 in both cases. If the source is opened first, the SQL case now reaches its failure with LOG open, so the check then covers a situation it did not cover before. The check itself suggests that the failure path never closes the source, so it probably holds there too. I keep it exactly as it is, along with the checks on the title, the buttons, the ending and the history row.

@@ -56,6 +56,17 @@
     // run at another target.
     std::size_t TargetRows(const std::string& table) {
         return test::ReadRows(window.loginScript, "SELECT * FROM [" + table + "]").size();
+    }
+
+    // For a test that makes several runs: empties the recorders, points the window at the target
+    // again and forgets the sources. FakeSources is replaced whole because it skips opening a
+    // connection that an earlier run left open, whatever its path says by then.
+    void ResetRun() {
+        ui = ScriptedUi();
+        sources = test::FakeSources();
+        window.rows.clear();
+        window.slot.reset();
+        window.loginScript = test::TargetConnectionString(targetPath);
     }
 
     // Declared first so that it is destroyed last, after the connections that use files in it.
@@ -162,19 +173,32 @@
 }
 
 TEST_F(TransferDbTest, FailuresEndTheRunWithOneBoxAndAFailureRow) {
+    AddSource("LOG", "LOGDB.MDB", {"CREATE TABLE [Newmain] ([DWGNO] TEXT(10))"});
+    // With nothing broken the run shows no box, so a box below comes from what its case breaks.
+    EXPECT_TRUE(TransferDb(run, "LOGDB"));
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    // arrange breaks one thing, check confirms that the run met it.
     struct Case {
         const char* name;
         std::function<void(TransferDbTest&)> arrange;
+        std::function<void(TransferDbTest&)> check;
     } cases[] = {
-        {"sql connection", [](TransferDbTest& t) { t.window.loginScript = "Provider=NoSuchProvider;Data Source=x"; }},
-        {"source database", [](TransferDbTest& t) { t.sources.paths["LOG"] = t.folder.File("missing.mdb"); }},
+        {"sql connection", [](TransferDbTest& t) { t.window.loginScript = "Provider=NoSuchProvider;Data Source=x"; },
+         [](TransferDbTest& t) {
+             ASSERT_TRUE(t.window.slot);
+             EXPECT_EQ(t.window.slot->State(), ado::kStateClosed);
+         }},
+        {"source database", [](TransferDbTest& t) { t.sources.paths["LOG"] = t.folder.File("missing.mdb"); },
+         [](TransferDbTest& t) { EXPECT_EQ(t.sources.calls, (std::vector<std::string>{"Open LOG"})); }},
     };
+    std::vector<std::string> boxTexts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorders are emptied so that the checks below count this case alone.
-        ui = ScriptedUi();
-        window.rows.clear();
-        sources.calls.clear();
+        // Login script and source both work again before the case breaks one of them, and the
+        // checks below count this case alone.
+        ResetRun();
+        sources.paths["LOG"] = folder.File("LOGDB.MDB");
         c.arrange(*this);
 
         // Neither is a fault of a target the transfer had reached: the run may go on.
@@ -197,7 +221,11 @@
         EXPECT_EQ(window.rows[0].action, box.text.substr(0, box.text.size() - 18));
         EXPECT_FALSE(ui.IsBusy());
         EXPECT_EQ(std::count(sources.calls.begin(), sources.calls.end(), "Close LOG"), 0);
-    }
+        c.check(*this);
+        boxTexts.push_back(box.text);
+    }
+    // Two different faults: the same text twice would mean that one case met the other's.
+    EXPECT_NE(boxTexts[0], boxTexts[1]);
 }
 
 // A target that fills up mid-table: one box for the whole run, the table's row red with the rows
